When someone types a container name that is slightly off, the error only says that no container is named that. Names as the runtime reports them start with "/", and people also mix up letter case, or "_" and "-". The person then has to list the containers to find the right spelling.

The "no container is named" error should suggest the containers whose name differs from the typed one only in those ways, with the name to type and the start of the id. Such a name must still be refused, because acting on a guessed container is worse than an error.

Name lookup is exact and case-sensitive against every name of a container. When nothing matches, the error is "no container is named" plus the quoted text, with a remark about id prefixes when the text is hex. The list of containers is in hand at that point, yet the message uses nothing from it.

The slips worth catching are few. The runtime's replies write a name with a leading "/", while `ListedContainer` keeps names without it, so a name copied from raw runtime output fails. Letter case is easily mistyped. Names assembled from several words use "_" in some setups and "-" in others, and the two are hard to remember apart.

The simplest way to help would be to let such a text resolve, but I reject that. The declared contract is that any text not shaped like an id is an exact name, and the remove command passes the typed word through this function. A container chooses its own name, so one that merely resembles the intended name must not be picked in its place. The close names therefore go into the error only, and `ok` stays unset.

To compare names I want one normal form instead of three separate tests. `folded` drops one leading "/", lowercases through the existing `lowered`, and turns each "_" into "-". Two names are close when their folded forms are equal, so "/My_App" and "my-app" are recognised even though three things differ at once.

I considered an edit distance as well, or suggesting names that start with the text. Both would offer "web1" to someone who typed "web2" or "web", and numbered containers are exactly where that is noise: the suggestion would often be a different, deliberately distinct container. Folded equality is narrow, but what it offers is almost certainly what was meant.

The label needs care. `describe` shows a container's first name, but the close name may be its second or third. If a container has the names "frontend" and "web1" and the person types "Web1", suggesting "frontend" would be puzzling. I split the labelling so that `describeAs` takes the name to show, and `describe` calls it with the first name. The suggestion then carries the name that came close.

A nameless container still reads "(no name)" in an ambiguity error. That text now passes through `sys::escapedAsciiPrefix`, which keeps printable ASCII as it is, and it is far below the limit of 64, so the label does not change. A container without names can never be suggested, because there is nothing to compare.

Several containers can come close to one text, for instance "web1" and "WEB1" when "Web1" is typed. The ambiguity error already has the right rule for a list: at most `kShownCandidates` entries, then a count of the rest. I move that loop into `joined` so that both messages share it. With seven candidates `ambiguous` still reports the full count of seven, names five and ends with " and 2 more".

Take one listed container named "web1" whose id is 64 times the letter a. For the text "Web1" the present error is: no container is named "Web1". The new error is: no container is named "Web1"; did you mean web1 (aaaaaaaaaaaa)? The text "/web1" gets the same suggestion after its own quoted text. For "nope" nothing folds to the same form, so the message keeps its present wording.

Short hex text is the other interesting input. "DB1" consists of hex digits but is too short to be an id prefix, so it is looked up as a name. With a container named "db1" whose id is all b, the present error is: no container is named "DB1" (an id prefix needs at least 12 hex digits). The new one continues after that remark with: ; did you mean db1 (bbbbbbbbbbbb)? I put the suggestion last, so the existing wording stays intact as the beginning of the message.

Text that folds to nothing needs a guard. The empty text and a lone "/" both fold to an empty string, which says nothing about the intended name, so `similarlyNamed` returns no suggestion for them. Without the guard they would be compared with any name that is itself empty, and such a suggestion would help nobody.

Names are data chosen by containers, so a suggestion must be as safe to print as a candidate is. `describeAs` escapes the name to ASCII and holds it to 64 bytes before the "..." marker, and the id contributes its first 12 characters. With at most five entries the error stays on one line and stays bounded. Showing the id digits also gives the person something to type when the suggested name is itself shaped like an id prefix.

The cost falls on the failing path only. Folding allocates a string for each name compared, and the list is capped at 100000 containers with 16 names each, which is acceptable once, just before an error is reported. An exact match never reaches this code. Within one container the search stops at the first close name, so a container is suggested at most once.

Tests should pin down each slip by itself and all of them together, and check that `ok` is false and `id` is empty every time. They should also cover a close name that is not the container's first, the hex remark followed by a suggestion, more than five close containers, a lone "/", and an unrelated name whose error has no suggestion. An exact match next to a close one, "web1" beside "WEB1", should still resolve to the exact one.

@@ -12,6 +12,7 @@
 // Fewest hex digits read as an id prefix; shorter hex text is looked up only as a name, and each
 // candidate shown in an error gives this many digits of its id.
 constexpr std::size_t kMinPrefix = 12;
+// Most containers one error lists, be they candidates or suggestions.
 constexpr std::size_t kShownCandidates = 5;
 
 bool allHex(std::string_view s) {
@@ -26,33 +27,70 @@
     return out;
 }
 
-// Labels a listed candidate as its first name, escaped and held to 64, then the first 12
-// characters of its id, as in "web1 (aaaaaaaaaaaa)".
-std::string describe(const ListedContainer &c) {
-    std::string out = c.names.empty() ? std::string("(no name)") : sys::escapedAsciiPrefix(c.names.front(), 64);
-    out += " (" + c.id.substr(0, kMinPrefix) + ")";
+// A name without the slips common in typing one: the leading "/" the runtime's replies put before
+// it, letter case, and "_" for "-". Names with the same folded form are close enough to suggest
+// one for the other, never to match.
+std::string folded(std::string_view name) {
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    std::string out = lowered(name);
+    std::replace(out.begin(), out.end(), '_', '-');
     return out;
 }
 
-// "<shown> is ambiguous: ..." naming at most kShownCandidates candidates.
+// Labels a container as `name`, escaped and held to 64, then the first 12 characters of its id,
+// as in "web1 (aaaaaaaaaaaa)".
+std::string describeAs(std::string_view name, const ListedContainer &c) {
+    return sys::escapedAsciiPrefix(name, 64) + " (" + c.id.substr(0, kMinPrefix) + ")";
+}
+
+// Labels a listed candidate as its first name.
+std::string describe(const ListedContainer &c) {
+    return describeAs(c.names.empty() ? std::string_view("(no name)") : std::string_view(c.names.front()), c);
+}
+
+// The labels joined by commas, at most kShownCandidates of them: of seven, the first five and
+// then " and 2 more".
+std::string joined(const std::vector<std::string> &labels) {
+    std::string out;
+    for (std::size_t i = 0; i < labels.size() && i < kShownCandidates; ++i) {
+        if (i)
+            out += ", ";
+        out += labels[i];
+    }
+    if (labels.size() > kShownCandidates)
+        out += " and " + std::to_string(labels.size() - kShownCandidates) + " more";
+    return out;
+}
+
+// "<shown> is ambiguous: ..." with the full count of the candidates, then their joined labels.
 std::string ambiguous(const std::string &shown, const std::vector<std::string> &candidates) {
-    // With seven candidates the first five are joined by commas and " and 2 more" follows, while
-    // the count in front stays the full seven.
-    std::string error = shown + " is ambiguous: it matches " + std::to_string(candidates.size()) + " containers: ";
-    for (std::size_t i = 0; i < candidates.size() && i < kShownCandidates; ++i) {
-        if (i)
-            error += ", ";
-        error += candidates[i];
+    return shown + " is ambiguous: it matches " + std::to_string(candidates.size()) +
+           " containers: " + joined(candidates);
+}
+
+// Labels of the containers with a name whose folded form is that of `text`. Each is labelled with
+// that name, which need not be its first, since it is the one to type.
+std::vector<std::string> similarlyNamed(const std::vector<ListedContainer> &containers, std::string_view text) {
+    std::vector<std::string> labels;
+    const std::string wanted = folded(text);
+    // No text, or "/" alone, says nothing of the name that was meant.
+    if (wanted.empty())
+        return labels;
+    for (const auto &c : containers) {
+        const auto name = std::find_if(c.names.begin(), c.names.end(),
+                                       [&](const std::string &n) { return folded(n) == wanted; });
+        if (name != c.names.end())
+            labels.push_back(describeAs(*name, c));
     }
-    if (candidates.size() > kShownCandidates)
-        error += " and " + std::to_string(candidates.size() - kShownCandidates) + " more";
-    return error;
+    return labels;
 }
 
 }  // namespace
 
 // Sets ok with a full id, or leaves ok unset with a message in error; three cases are tried in
-// order: a full 64-hex id, a hex prefix of 12 or more digits, then an exact name.
+// order: a full 64-hex id, a hex prefix of 12 or more digits, then an exact name. When no name is
+// exact, the message suggests the containers with a similar one.
 Resolution resolveContainer(const std::vector<ListedContainer> &containers, std::string_view text,
                             const std::vector<std::string> &storedIds) {
     Resolution r;
@@ -112,7 +150,8 @@
     }
 
     // Name matching is exact and case-sensitive against every name of each container, and a
-    // container is added at most once.
+    // container is added at most once. A similar name never resolves: a container chooses its own
+    // name, so it is only suggested in the error.
     std::vector<const ListedContainer *> matches;
     for (const auto &c : containers)
         if (std::find(c.names.begin(), c.names.end(), text) != c.names.end())
@@ -126,6 +165,9 @@
         r.error = "no container is named " + shown;
         if (hex)
             r.error += " (an id prefix needs at least 12 hex digits)";
+        const std::vector<std::string> similar = similarlyNamed(containers, text);
+        if (!similar.empty())
+            r.error += "; did you mean " + joined(similar) + "?";
         return r;
     }
     std::vector<std::string> candidates;
